The repaint tests hardly check where a trace is drawn. The position is compared with the data at one wavelength only, 500 nm, for one slot without magnification. After the window is laid out at a new width, cursor 1 is checked, but neither cursor 2 nor the curve is. A trace with a wrong slope, one left behind by a layout, or one drawn without its magnification could therefore go unnoticed. Please have the tests check the curve's position at a second wavelength, after a new layout, and for a magnified slot beside a plain one, and check cursor 2 after the layout too.

The first test ends with the only position check I can build on. It takes the column three pixels right of Cursor1Pixel, turns the value 0.203 into a row through PlotFrame.YOrigin and PlotFrame.SignedHeight, and accepts the slot's colour within three rows of it. That is a sound check, but it is written inline for one cursor, one value and one colour. A curve that passes through 0.2 at 500 nm with the wrong slope would satisfy it.

The second test has a similar gap. After form->LayOut(15000, 9000) it checks that Cursor1X is still 500, that the line of cursor 1 stands at its pixel, and that exactly one column at the top of the frame carries its colour. Its name promises each cursor, yet cursor 2, set to 600 just before, is not looked at again after the layout. The trace is not looked at either, so a repaint that moved the lines but scaled the curve by the old frame would pass this part.

Magnification is the third case. PutLinearSlot already accepts a magnification and hands it to the display rows, so the setup costs nothing. With magnification 2, the value at 500 nm should be drawn at 0.4 instead of 0.2. I infer this from the display rows being documented as the values after scaling, and from the plot being said to read those rows.

I want the position check as a member of the PlotRepaint fixture, taking a column, a y value and a colour. Copying the row calculation into three tests would bury what each test expects. Putting it in the shared fixture header would reach tests that have no use for it, and this file is where traces are examined. The y value maps directly to a fraction of the frame height because the fixture sets the absorption ranges, whose primary range is 0 to 1. The check stays as strict as it is now, with the same rounding and the same three rows either way, so the existing expectation at 500 nm keeps its meaning.

To illustrate with an assumed frame, take YOrigin 400 and SignedHeight -300. The value 0.203 gives row 339, so rows 336 to 342 are searched, both today and afterwards. If a slot of magnification 2 were drawn as if its magnification were 1, its curve would lie near row 340 just beside 500 nm, and nothing in the present lines would notice. The new expectation of 0.402 gives row 279 and searches rows 276 to 282, so that mistake fails. The opposite check, that the magnified colour is absent around 0.201, fails on it as well.

The columns need some care, because a cursor line is drawn in XOR and changes the trace's colour where they cross. I therefore always look beside the cursor. The existing distance of three columns stays for the plain slope, with 0.103 at 400 nm and 0.303 at 600 nm following the pattern of 0.203. For the magnified slot I use the column directly next to the cursor, since a curve twice as steep drifts further from the nominal value with each column. The second test already establishes that the line of cursor 1 covers a single column.

The second test also needs a known trace colour, so slot 0 gets 0x00C000 before the first repaint. Setting it later would make the comparison between the two images fail for the wrong reason. The cursor 2 check after the layout reads the pixel at MidY(), as the cursor 1 check does. The curve ends at 0.4, so it cannot cross that height.

The magnified case deserves a test of its own with two slots in different colours, because a magnification applied to both curves would then show up as well. Hiding the plain slot and repainting should leave none of its colour, while the magnified curve keeps its place. That pins down that each slot is drawn from its own values and not from its neighbour's. I leave the read-out texts out of this test, since how they treat magnification is a separate question that would have to be checked first.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class PlotRepaint : public lqtest::PlotWindow {};
+class PlotRepaint : public lqtest::PlotWindow {
+protected:
+    // Whether a trace of this colour passes a column of the plot at this value of the y axis
+    // (0 .. 1 from the bottom of the frame to its top), give or take three rows.
+    bool TraceAt(int column, double value, int32_t rgb) const {
+        const PlotPixelFrame& f = form->PlotFrame;
+        const int row = static_cast<int>(std::lrint(f.YOrigin + value * f.SignedHeight));
+        for (int dy = -3; dy <= 3; ++dy)
+            if (PlotPixel(column, row + dy) == rgb) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -38,17 +49,14 @@
             if (PlotPixel(x, y) != 0xFFFFFF) ++numberInk;
     EXPECT_GT(numberInk, 100);
 
-    // The trace stands where the values say: 0.2 at 500 nm.
-    const PlotPixelFrame& f = form->PlotFrame;
-    const int column = static_cast<int>(Cursor1Pixel) + 3;
-    const int row = static_cast<int>(std::lrint(f.YOrigin + 0.203 * f.SignedHeight));
-    bool found = false;
-    for (int dy = -3; dy <= 3; ++dy) found = found || PlotPixel(column, row + dy) == 0x00C000;
-    EXPECT_TRUE(found);
+    // The trace stands where the values say: 0.2 at 500 nm, 0.1 at 400 nm.
+    EXPECT_TRUE(TraceAt(static_cast<int>(Cursor1Pixel) + 3, 0.203, 0x00C000));
+    EXPECT_TRUE(TraceAt(static_cast<int>(Cursor2Pixel) + 3, 0.103, 0x00C000));
 }
 
 TEST_F(PlotRepaint, RepaintingLeavesEachCursorOnceAtItsNewPlace) {
     PutLinearSlot(0);
+    SpectrumSlots[0].Color = 0x00C000;
     form->RepaintPlot();
     form->SetCursor1(500, CurrentCursorColor);
     form->SetCursor2(600, CursorColor2);
@@ -64,6 +72,29 @@
     for (int x = 0; x < Plot().width(); ++x)
         if (PlotPixel(x, form->PlotFrame.Top + 1) == OnWhite(CursorColor1)) ++cursorColumns;
     EXPECT_EQ(cursorColumns, 1);
+    EXPECT_EQ(PlotPixel(static_cast<int>(Cursor2Pixel), MidY()), OnWhite(CursorColor2));
+
+    // The trace moves with them: still 0.2 at 500 nm and 0.3 at 600 nm.
+    EXPECT_TRUE(TraceAt(static_cast<int>(Cursor1Pixel) + 3, 0.203, 0x00C000));
+    EXPECT_TRUE(TraceAt(static_cast<int>(Cursor2Pixel) + 3, 0.303, 0x00C000));
+}
+
+TEST_F(PlotRepaint, MagnifiedSlotIsDrawnAtItsMagnifiedValues) {
+    PutLinearSlot(0);
+    PutLinearSlot(1, 2);
+    SpectrumSlots[0].Color = 0x00C000;
+    SpectrumSlots[1].Color = 0xC00000;
+    Cursor1X = 500;
+    form->RepaintPlot();
+    const int column = static_cast<int>(Cursor1Pixel) + 1;  // just beside the cursor line
+    EXPECT_TRUE(TraceAt(column, 0.201, 0x00C000));
+    EXPECT_TRUE(TraceAt(column, 0.402, 0xC00000));
+    EXPECT_FALSE(TraceAt(column, 0.201, 0xC00000));
+
+    SpectrumSlots[0].Shown = 0;  // the magnified trace keeps its place without the other
+    form->RepaintPlot();
+    EXPECT_EQ(CountColour(0x00C000), 0);
+    EXPECT_TRUE(TraceAt(column, 0.402, 0xC00000));
 }
 
 TEST_F(PlotRepaint, OnlyLoadedAndShownSlotsAreDrawnLaterOnesOnTop) {
